Several link manager tests are harder to read than they need to be. The null-build, purge and pending-id tests wrap each link text in a default style, although only the text matters to them. The pending-id test also repeats a clock advance followed by a task manager run for each step. This boilerplate hides the inputs that differ: the link text and the elapsed milliseconds. Please make those steps short in these three tests, so that each line shows just its own input. Every existing check must stay, with the same expected values and in the same order.

The null-build, purge and pending-id tests all create links through `Manager().CreateLink(Style(...))` with nothing but a text handed to `Style`. The remaining parameters of `Style` fall back to their defaults: slot 0, colour `0xFFFFFFFFu` and shadow `0xFF000000u`. In these tests the style carries no information, yet each call spells out the manager, the method and the style wrapper around a short string such as `:nick|Bob}`. When I compare two neighbouring lines, the part that differs is the smallest part of each.

The pending-id test has a second repetition. It fetches a `TaskManager` reference and then, four times, calls `clock->Advance` with some number of milliseconds and `tasks.Run()` right after it. The two calls belong together, because advancing the clock has no visible effect in this test until a pass runs. Written as separate statements they invite a later test to advance the clock and forget the pass, and a check that nothing happened would then succeed for the wrong reason.

I put both steps into the fixture. `CreatePlainLink` takes the text, builds the default style with the existing `Style` helper and returns what the manager returns. `RunTasksAfter` takes the milliseconds, advances the clock and runs one pass of the task manager. Both fit next to `Style`, which already exists to shorten set-up in the same way. Building on `Style` also keeps the default font slot and colours defined in one place.

I considered giving `CreatePlainLink` optional slot and colour parameters, but that would only copy the parameter list of `Style`. A test in which the style is the subject should keep writing the style out, and the new name says that nothing special about the style is meant. For the clock, the inherited `AdvanceTime` looks like a candidate, but it updates the system timer instead of running a task manager pass, so it cannot trigger the manager's periodic work. Changing it would affect other fixtures, so a separate helper with a name that mentions the tasks is safer.

The first example is the null-build test. Today `Manager().CreateLink(Style(u":empty|x}"))` runs twice, and the test expects one build and a cache size of 1. With `CreatePlainLink(u":empty|x}")` the manager receives a style with the same text, slot and colours, so the second request still finds the cached null entry. The texts `:ghost|x}`, `|:nick|x}` and `nick` also reach the manager unchanged, and the cache size is still expected to be 1 after them.

The second example is the timing in the pending-id test. The present lines advance by 99, 1, 100 and 100 milliseconds, with one pass after each advance. `RunTasksAfter(99)` leaves the clock one millisecond short of the interval of 100, so `first.calls` must still be empty. `RunTasksAfter(1)` then makes the pass due, and the expected record remains `10:1` followed by `11:1`. The two later steps of 100 keep their places, one before the check that nothing new is announced and one after `kAllLinks` is marked.

Two details need care. The helper must return the `IntrusivePtr` rather than discard it, because the purge test keeps the www object in `site` and compares it with the result of a later request. The helper must also run exactly one pass per call, since a second pass could blur which step caused a notification. The local `TaskManager` reference has no remaining use in the pending-id test, so it goes, while the comment about the 99 millisecond boundary still describes the call below it.

No new test is needed, because the behaviour under test does not change and the existing assertions already exercise both helpers. The null-build test covers empty results, the purge test covers object identity and rebuilds, and the pending-id test covers the boundary between 99 and 100 milliseconds. What I have to verify is that every text, every duration and every expected value carries over exactly, and that the order of the calls is preserved.

@@ -111,6 +111,17 @@
     return TextStyle(std::move(text), Font::GetByIndex(slot), color, shadow);
   }
 
+  // The manager's answer to the text in the default style, for tests in which only the text matters.
+  static IntrusivePtr<TextObject> CreatePlainLink(std::u16string text) {
+    return Manager().CreateLink(Style(std::move(text)));
+  }
+
+  // Moves the clock on by the milliseconds, then runs one pass of the task manager.
+  void RunTasksAfter(uint64_t ms) {
+    clock->Advance(ms);
+    Core::Instance().GetTaskManager().Run();
+  }
+
   IntrusivePtr<RecordingHandler> nick;
   IntrusivePtr<RecordingHandler> www;
 };
@@ -161,29 +172,29 @@
   RegisterNickAndWww();
   auto empty = MakeIntrusive<RecordingHandler>(20, true);
   Manager().RegisterHandler(u"empty", empty);
-  EXPECT_FALSE(Manager().CreateLink(Style(u":empty|x}")));
-  EXPECT_FALSE(Manager().CreateLink(Style(u":empty|x}")));
+  EXPECT_FALSE(CreatePlainLink(u":empty|x}"));
+  EXPECT_FALSE(CreatePlainLink(u":empty|x}"));
   EXPECT_EQ(empty->builds.size(), 1u);
   EXPECT_EQ(Manager().GetCacheSize(), 1u);
   // Three ways to find no handler: an unregistered type, a bar before the first colon, and no
   // colon at all. The cache stays at the one null entry.
-  EXPECT_FALSE(Manager().CreateLink(Style(u":ghost|x}")));
-  EXPECT_FALSE(Manager().CreateLink(Style(u"|:nick|x}")));
-  EXPECT_FALSE(Manager().CreateLink(Style(u"nick")));
+  EXPECT_FALSE(CreatePlainLink(u":ghost|x}"));
+  EXPECT_FALSE(CreatePlainLink(u"|:nick|x}"));
+  EXPECT_FALSE(CreatePlainLink(u"nick"));
   EXPECT_EQ(Manager().GetCacheSize(), 1u);
 }
 
 TEST_F(LinkManager, PurgeCacheByHandlerId) {
   RegisterNickAndWww();
-  Manager().CreateLink(Style(u":nick|Bob}"));
-  Manager().CreateLink(Style(u":nick|Ann}"));
-  const IntrusivePtr<TextObject> site = Manager().CreateLink(Style(u":www|a.org}"));
+  CreatePlainLink(u":nick|Bob}");
+  CreatePlainLink(u":nick|Ann}");
+  const IntrusivePtr<TextObject> site = CreatePlainLink(u":www|a.org}");
   // Drops both nick entries by the handler's id and leaves the www entry, which the next request
   // returns as the same object.
   Manager().PurgeCache(10);
   EXPECT_EQ(Manager().GetCacheSize(), 1u);
-  EXPECT_EQ(Manager().CreateLink(Style(u":www|a.org}")), site);
-  Manager().CreateLink(Style(u":nick|Bob}"));
+  EXPECT_EQ(CreatePlainLink(u":www|a.org}"), site);
+  CreatePlainLink(u":nick|Bob}");
   // The second Bob is the rebuild after the purge; Ann was not asked for again.
   EXPECT_EQ(nick->builds, (std::vector<Arguments>{{u"Bob"}, {u"Ann"}, {u"Bob"}}));
   Manager().PurgeCache(Links::kAllLinks);
@@ -249,9 +260,9 @@
 TEST_F(LinkManager, PassPurgesThenAnnouncesPendingIdsAscending) {
   RegisterNickAndWww();
   Manager().RegisterHandler(u"ip", MakeIntrusive<RecordingHandler>(12));
-  Manager().CreateLink(Style(u":nick|Bob}"));
-  Manager().CreateLink(Style(u":www|a.org}"));
-  Manager().CreateLink(Style(u":ip|10.0.0.1}"));
+  CreatePlainLink(u":nick|Bob}");
+  CreatePlainLink(u":www|a.org}");
+  CreatePlainLink(u":ip|10.0.0.1}");
   LinkListener first;
   LinkListener second;
   Manager().connect(&first, &LinkListener::OnLinksChanged);
@@ -260,24 +271,19 @@
   Manager().MarkLinksChanged(10);
   // Marked twice before the pass, yet announced once.
   Manager().MarkLinksChanged(11);
-  TaskManager& tasks = Core::Instance().GetTaskManager();
   // The task interval is 100: at 99 nothing may happen, and one more makes the pass due.
-  clock->Advance(99);
-  tasks.Run();
+  RunTasksAfter(99);
   EXPECT_TRUE(first.calls.empty());
-  clock->Advance(1);
-  tasks.Run();
+  RunTasksAfter(1);
   // Three entries were cached and both pending ids are purged before the first call, so already
   // "10" sees just the ip entry left. The order is by id, not by marking.
   EXPECT_EQ(first.calls, (std::vector<std::string>{"10:1", "11:1"}));
   EXPECT_EQ(second.calls, first.calls);
-  clock->Advance(100);
-  tasks.Run();
+  RunTasksAfter(100);
   // The pending ids were cleared by the last pass, so this one announces nothing.
   EXPECT_EQ(first.calls.size(), 2u);
   Manager().MarkLinksChanged(Links::kAllLinks);
-  clock->Advance(100);
-  tasks.Run();
+  RunTasksAfter(100);
   // kAllLinks is announced under its own value, after the remaining ip entry has gone as well.
   EXPECT_EQ(first.calls, (std::vector<std::string>{"10:1", "11:1", "-100000:0"}));
 }
